Mistakes in the factory preset table currently go unreported. A list with too few rows compiles and leaves presets with a null name and no bands, and the list of fixed host parameter values has the same weakness. A preset with a blank or repeated name, more bands than there are slots, or a pass filter given gain or dynamic settings also goes unremarked. A wrong row count should fail the build with a clear message. The other mistakes should be reported on first use, saying which preset is wrong and why. Today's presets and parameter values must stay as they are.

Both tables in this file are a std::array initialised directly from a braced list. That form is strict in one direction only. The comment above getPresets says that a list longer than numPresets does not compile, which is true, but a shorter list is legal C++ and every missing element is value-initialised. For a Preset that means a null name and an empty bands vector, and for a ParameterValue it means a null id and a plain value of zero.

Take numPresets at its present 12 and suppose that someone deletes the last row without lowering the constant. Under the present lines the build succeeds and the twelfth element has a null name. The preset manager and the render tool both loop over the whole array, so they probably show that element or read its name as a C string. The failure then appears far from its cause, with nothing pointing back to the table.

The row count is known at compile time, so I want that mistake to stop the build. A static_assert on the finished array is useless, because its size is always numPresets however many rows were written. The count has to be taken from the braced list itself, and a function template with an array reference parameter does exactly that: makeFullTable deduces numGiven from the list and compares it with numExpected. With eleven rows the assertion now fails with the text "This table needs exactly as many rows as its array holds".

The standard library has std::to_array for the deduction part, but it needs C++20 and I have no reason to assume that the project is built with it. The small moveRows helper does the same work with std::index_sequence, which is why <utility> becomes an include. The rows are moved, so the band vectors are not copied on the way into the static array.

The parameter values go through the same helper, because they have the same gap. A missing fourth entry would give the processor a null id to look up, so a compile error is the right answer there too. The four ids and their values stay as written, in the same order, and the return type does not change.

The remaining mistakes concern the contents of a row, and they cannot be checked at compile time while Preset holds a std::vector and a plain name pointer. I check them once, while the static array is being initialised. checkPresets takes the table by value, inspects it and returns it, so it wraps the initialiser and runs only on the first call. Later calls return the same reference as before.

For a single row, describeProblem looks for contradictions that the band header already establishes. There are kNumBandSlots slots, which is 10, so an eleventh band has no slot to go into. High-pass and Low-pass bands are always static and ignore gain, and sanitiseBand gives them gain 0 and Static mode. A preset that asks for anything else would therefore probably sound different from what its row says, without any sign of it. The comment above the table already notes that every high-pass band is given 0 dB gain, but so far nothing enforces it.

Suppose that the second row, Weight + Air, began with a dynamic High-pass band. The present lines build the table and say nothing. With the check, the log reads: Factory preset 2 "Weight + Air": band 1 (High-pass) is dynamic, but this type is always static. The row number, the name and the band number let the author go straight to the faulty entry. If the band were static with a gain of -1.5 dB, the message would instead quote that gain and say that this type ignores it.

Names need a comparison across rows. Lookup by name goes through the table and can return only one preset, so a second row with the same name could never be found that way. If the twelfth row were also called Weight + Air, checkPresets would report that it has the same name as preset 2. The comparison is exact and case-sensitive, as the header promises for find, so two names that differ only in case are still accepted. A blank name is reported before any duplicate search, so two blank rows are each described as having no name.

I considered passing each band through sanitiseBand and reporting any difference, which would also cover the numeric limits. I leave that out because the message could only say that something changed, and because I would first have to check every value in the table against those limits. I also considered assertions inside staticBand and dynamicBand, but those functions do not know which preset they are building, so they could not name it.

A reported problem goes to juce::Logger::writeToLog and then hits jassertfalse. The log line appears in every build, and a debug build also stops in an attached debugger. I do not throw or drop the faulty row: the table is fixed at build time, callers expect numPresets entries, and an exception inside a plugin host would do more harm than one odd preset. The loop carries on after a problem, so several faulty rows are all reported in one run, each with the first problem found in it.

The comments at the top of the file and above getPresets have to change with this, since the second one mentions only the list that is too long. For tests, I would pin down that getPresets returns twelve entries with distinct, non-empty names, that no preset has more than kNumBandSlots bands, and that each pass filter band is static with zero gain. The row count failure is a compile error, so an ordinary unit test cannot exercise it, and a deliberately short list in a local build is enough to confirm the message.

@@ -3,9 +3,12 @@
  * call, and hands them out by reference. Each preset lists its bands through staticBand or
  * dynamicBand, which differ only in whether makeDynamic is applied on top of makeActiveBand. find
  * scans that array for a name, and getParameterValues gives the fixed host parameter values that
- * go with every preset.
+ * go with every preset. Either table fails to compile when a row is missing, and a preset that
+ * contradicts the band model or repeats a name is reported when the presets are built.
  */
 #include "FactoryPresets.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,10 +31,83 @@
     {
         return makeDynamic (makeActiveBand (type, frequency, gain, q), threshold, range, attack, release);
     }
+
+    using PresetTable = std::array<FactoryPresets::Preset, FactoryPresets::numPresets>;
+
+    template <typename Row, std::size_t numGiven, std::size_t... indices>
+    std::array<Row, numGiven> moveRows (Row (&rows)[numGiven], std::index_sequence<indices...>)
+    {
+        return { { std::move (rows[indices])... } };
+    }
+
+    /** The rows as an array, counted while compiling. A std::array initialised directly would
+        accept a list that is too short and fill the rest with null names.
+    */
+    template <typename Row, std::size_t numExpected, std::size_t numGiven>
+    std::array<Row, numExpected> makeFullTable (Row (&&rows)[numGiven])
+    {
+        static_assert (numGiven == numExpected, "This table needs exactly as many rows as its array holds");
+        return moveRows (rows, std::make_index_sequence<numGiven> {});
+    }
+
+    /** The first thing wrong with a preset taken on its own, or an empty string. */
+    juce::String describeProblem (const FactoryPresets::Preset& preset)
+    {
+        const auto numBands = static_cast<int> (preset.bands.size());
+
+        if (juce::String (preset.name).isEmpty())
+            return "has no name";
+
+        if (numBands > kNumBandSlots)
+            return "lists " + juce::String (numBands) + " bands, but there are " + juce::String (kNumBandSlots) + " slots";
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            const auto& band = preset.bands[static_cast<std::size_t> (i)];
+
+            if (! isPassFilterType (band.type))
+                continue;
+
+            const auto label = "band " + juce::String (i + 1) + " (" + getBandTypeName (band.type) + ") ";
+
+            if (band.mode == BandMode::Dynamic)
+                return label + "is dynamic, but this type is always static";
+
+            if (band.gain < 0.0f || band.gain > 0.0f)
+                return label + "has " + juce::String (band.gain) + " dB gain, but this type ignores gain";
+        }
+
+        return {};
+    }
+
+    /** Hands the table back as it came, after logging each faulty preset by number and name. */
+    PresetTable checkPresets (PresetTable presets)
+    {
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            const juce::String name (presets[i].name);
+            auto problem = describeProblem (presets[i]);
+
+            // find could never return the later of two presets with one name.
+            for (std::size_t earlier = 0; earlier < i && problem.isEmpty(); ++earlier)
+                if (name == juce::String (presets[earlier].name))
+                    problem = "has the same name as preset " + juce::String (static_cast<int> (earlier + 1));
+
+            if (problem.isNotEmpty())
+            {
+                juce::Logger::writeToLog ("Factory preset " + juce::String (static_cast<int> (i + 1))
+                                          + " \"" + name + "\": " + problem);
+                jassertfalse;
+            }
+        }
+
+        return presets;
+    }
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A list longer than numPresets does not compile. Example: Weight + Air is a 90 Hz low shelf at
+// A list longer or shorter than numPresets does not compile, and checkPresets reports faulty rows
+// on that first call. Example: Weight + Air is a 90 Hz low shelf at
 // +1.6 dB, a 2800 Hz bell at -1.1 dB made dynamic with a -27 dB threshold, -2.8 dB range, 10 ms
 // attack and 95 ms release, then a 12 kHz high shelf at +1.8 dB. Every high-pass band is given 0
 // dB gain.
@@ -40,7 +116,7 @@
     // type, frequency (Hz), gain (dB), quality; then for a dynamic band threshold (dB), range (dB),
     // attack (ms) and release (ms)
     // clang-format off
-    static const std::array<Preset, numPresets> presets { {
+    static const std::array<Preset, numPresets> presets = checkPresets (makeFullTable<Preset, numPresets> ({
         { "Blank Canvas", {
             staticBand (Bell, 1000.0f, 0.0f, 1.0f) } },
         { "Weight + Air", {
@@ -94,7 +170,7 @@
             staticBand (Bell, 62.0f, 1.4f, 0.95f),
             dynamicBand (Bell, 245.0f, -2.0f, 1.6f, -26.0f, -4.0f, 8.0f, 105.0f),
             staticBand (Bell, 3300.0f, 1.1f, 1.1f) } },
-    } };
+    }));
     // clang-format on
 
     return presets;
@@ -115,12 +191,12 @@
 // these values are the same for every factory preset.
 const std::array<FactoryPresets::ParameterValue, 4>& FactoryPresets::getParameterValues()
 {
-    static const std::array<ParameterValue, 4> values { {
+    static const std::array<ParameterValue, 4> values = makeFullTable<ParameterValue, 4> ({
         { "power", 1.0f },
         { "mix", 100.0f },
         { "output", 0.0f },
         { "defaultMode", 0.0f },
-    } };
+    });
 
     return values;
 }
